A section with no bottom width is refused only when its side slope is exactly 0. With a width of 0 and a side slope of 0.0001 it is accepted, although its sides are as good as vertical, and the design then gets a canal hundreds of metres deep. Sections whose side slope is above 0 but below 0.01 should need the same least bottom width as rectangular ones, 0.01 m. Their message should name the width box and say that the steep sides are the reason. Rectangular sections, real triangular ones and the entry ramp's limit should stay as they are.

`checkHasWidth` exists to stop a section that cannot carry the flow. Its first statement returns `std::nullopt` as soon as `Val(sideSlope) != 0`, and the width is looked at only after that. So the whole rule hangs on an exact comparison of a typed number with zero. Any positive side slope, however small, counts as proof that the section is triangular or trapezoidal and may do without a bottom width.

The boxes' own checks do not close this hole. In `addCanal` and in `addSection` the side slope is `R::ZeroOrMore` with `kLargestSideSlope` as its upper limit and no `least`, so 0.0001 passes there. In `addSection` the width is also `R::ZeroOrMore`, so a width of 0 passes as well. Judging the pair is therefore the job of `checkHasWidth`, and it does not do that job for these values.

Take width "0" and side slope "0.0001". Under the present lines `Val(sideSlope)` is 0.0001, the first condition holds and nothing is reported. By Manning's formula, a discharge of 1 m³/s with a roughness of 0.014 and a bed slope of 0.001 then needs a depth of roughly 280 m in that slit. That is no canal, and the user is never told which box led to it. With side slope "0" and the same width, the user gets "Ingrese un valor mayor que cero en" followed by the caption.

The narrow case has the same gap. Width "0.005" with side slope "0" goes to `checkBoxes` with `kLeastRectangleWidth` as the least value and is refused. Width "0.005" with side slope "0.001" is accepted, although over a metre of depth the second section gains only two millimetres of width.

What is missing is a limit below which a side counts as vertical. These lines already have one for another face: `kLeastEntryRampSlope` is 0.01, and its comment says that beyond it an entry ramp is a wall. The measure is the same, horizontal to 1 vertical, and so is the meaning. I would rather share that value than invent a second number for the sides of a section, so the constant becomes `kLeastLeaningSlope` and serves both. The entry ramp keeps its limit of 0.01.

The comments around that constant need mending on the way. One calls a ramp below 0.01 "flatter", but with the slope given as horizontal to 1 vertical a smaller number is steeper. The comment in `addBasinAndRamps` speaks of a "level" entry ramp where the slope is 0, and that ramp is vertical. Once the constant also defines a wall for sections, such wording would mislead whoever reads it next, so both comments should say what the number means.

The obvious alternative is to give the side-slope boxes a `least`, because `BoxCheck` lets a `ZeroOrMore` box take 0 and refuse small values above it. I decide against it. A canal 2 m wide with a side slope of 0.005 is a perfectly good, nearly rectangular section that is accepted today, and a limit on the box alone would refuse it. Only the combination of steep sides and a missing width is wrong. I leave a short comment at both side-slope checks, so that nobody later adds the limit there by mistake.

Inside `checkHasWidth` I sort the sides into three kinds: `Upright` for 0, `Steep` for above 0 and below 0.01, and `Leaning` from 0.01 on. Leaning sides need no width, as now. For the other two kinds, a width of at least `kLeastRectangleWidth` is enough. The order of the first condition matters a little: for leaning sides the width text is still not read at all, which is also how the present lines behave.

For upright sides the outcomes must stay exactly the same. A width of 0 keeps its own message, and a width above 0 but below 0.01 still goes to `checkBoxes` with the same rule and the same least value. The early return for a sufficient width only replaces the fall-through at the end of the function. Nobody who types a side slope of 0 should notice any difference.

For steep sides I want a separate message. A user who types a side slope of 0.005 and a width of 0 probably means a triangular section. Hearing only that the width must be above zero would puzzle them, and typing 0.005 next would bring a second refusal. The new message asks at once for a value of 0.01 or more in the captioned box, and adds that with a side slope below 0.01 the walls are almost vertical. Both numbers come from the constants through `typedText`, so the text cannot drift away from the rule.

With the new lines, width "0" and side slope "0.0001" give `Steep`, the width is below 0.01, and the result is "Ingrese un valor de 0.01 o más en Ancho de base(b) aguas arriba: con un talud menor que 0.01 las paredes son casi verticales" when the caption is that of the upstream canal. Width "2" with side slope "0.005" is still accepted, because 2 is not below `kLeastRectangleWidth`. Width "0" with side slope "0.5" is still accepted as a triangular section.

The boundaries are inclusive on the accepted side. A side slope of exactly 0.01 is `Leaning`, because only smaller values are `Steep`, and a width of exactly 0.01 passes with any sides. A negative side slope would also land in `Steep`, but the function is meant to be read after both boxes have passed their own checks, and `R::ZeroOrMore` refuses negative values there. The comment on `sidesOf` states that assumption.

`checkSectionsHaveWidth` keeps its signature and its loop, so its callers need no change. The inclined drop passes its two canal columns to `checkDesignBoxes`, which ends in this function, and its basin preview asks `previewTakes` about the basin section. The live previews should therefore go blank for such a section just when "OK" refuses it, which is the agreement between the two that the program wants. I only reword the comment above the function, because "without width" no longer tells the whole rule.

A test should pin the pairs on both sides of each limit. Width "0" and width "0.005" with side slope "0.005" must be refused with a message that holds the caption, while width "0.01" and width "2" with the same slope must pass. Width "0" with side slope "0.01" must pass. For side slope "0" the two existing outcomes, for widths "0" and "0.005", should be held to their present texts. One more case should confirm that an entry ramp of 0.01 is still taken and one of 0.009 is still refused, since that check now reads the shared constant.

@@ -9,22 +9,52 @@
 
 using R = BoxRule;
 
-// An entry ramp flatter than 0.01 (horizontal to 1 vertical) is a wall.
-constexpr double kLeastEntryRampSlope = 0.01;
+// The least slope (horizontal to 1 vertical) of a face that leans. A steeper one, be it
+// an entry ramp or the side of a section, is a wall.
+constexpr double kLeastLeaningSlope = 0.01;
+
+// What the sides of a section say of the bottom width it needs.
+enum class Sides {
+    Upright, // side slope 0: a rectangular section
+    Steep,   // above 0 but still a wall: as good as rectangular
+    Leaning, // the section widens with its depth and may be triangular
+};
+
+// Read after the side-slope box passed its own check, so the slope is not below 0.
+Sides sidesOf(const std::string& sideSlope)
+{
+    const double slope = Val(sideSlope);
+    if (slope == 0)
+        return Sides::Upright;
+    if (slope < kLeastLeaningSlope)
+        return Sides::Steep;
+    return Sides::Leaning;
+}
+
+// The message for a section of steep sides without the width they need. It gives the
+// sides as the reason: whoever typed a side slope above 0 may have meant a triangular
+// section, and the width box alone would not show what is wrong with it.
+std::string steepSidesMessage(const std::string& caption)
+{
+    return "Ingrese un valor de " + typedText(kLeastRectangleWidth) + " o más en " + caption +
+           ": con un talud menor que " + typedText(kLeastLeaningSlope) + " las paredes son casi verticales";
+}
 
 // A rectangular section (side slope 0) of no width holds no flow, and one narrower than
-// a centimetre no canal's; a triangular one may have no bottom width. Read after both
-// boxes passed their own checks.
+// a centimetre no canal's. Steep sides are no better: the water would stand hundreds of
+// metres deep between them. A triangular section, whose sides lean, may have no bottom
+// width. Read after both boxes passed their own checks.
 std::optional<std::string> checkHasWidth(const std::string& width, const std::string& sideSlope,
                                          const std::string& caption)
 {
-    if (Val(sideSlope) != 0)
+    const Sides sides = sidesOf(sideSlope);
+    if (sides == Sides::Leaning || Val(width) >= kLeastRectangleWidth)
         return std::nullopt;
+    if (sides == Sides::Steep)
+        return steepSidesMessage(caption);
     if (Val(width) == 0)
         return "Ingrese un valor mayor que cero en " + caption;
-    if (Val(width) < kLeastRectangleWidth)
-        return checkBoxes({{width, caption, R::AboveZero, 0, kLeastRectangleWidth}});
-    return std::nullopt;
+    return checkBoxes({{width, caption, R::AboveZero, 0, kLeastRectangleWidth}});
 }
 
 } // namespace
@@ -83,6 +113,8 @@
         labels.push_back(caption + " " + side);
     const size_t first = labels.size() - 4;
     checks.push_back({canal.width, labels[first], R::ZeroOrMore});
+    // No least side slope here: nearly vertical sides are good ones for a canal that has
+    // a bottom width, and checkSectionsHaveWidth refuses them for one that has none.
     checks.push_back({canal.sideSlope, labels[first + 1], R::ZeroOrMore, kLargestSideSlope});
     checks.push_back(roughnessCheck(canal.manningN, labels[first + 2]));
     // A level or rising bed carries no uniform flow: Manning's normal depth has none.
@@ -93,6 +125,7 @@
                 std::string_view widthCaption, std::string_view sideSlopeCaption)
 {
     checks.push_back({width, widthCaption, R::ZeroOrMore});
+    // As in addCanal, a nearly vertical side is judged together with the width.
     checks.push_back({sideSlope, sideSlopeCaption, R::ZeroOrMore, kLargestSideSlope});
 }
 
@@ -143,15 +176,17 @@
 {
     addBasin(checks, width, sideSlope);
     checks.insert(checks.end(), {
-                                    // A level entry ramp meets no jet: the trajectory and the
-                                    // basin-width check divide by its slope.
+                                    // A vertical entry ramp (slope 0) meets no jet: the
+                                    // trajectory and the basin-width check divide by its slope.
                                     {entryRamp, "Talud de rampa de ingreso (Z1)", R::AboveZero, 0,
-                                     kLeastEntryRampSlope},
+                                     kLeastLeaningSlope},
                                     exitRampCheck(exitRamp),
                                 });
 }
 
-// The first of the sections (width box, side-slope box, width caption) without width.
+// The first of the sections (width box, side-slope box, width caption) without the width
+// that its sides need: vertical and nearly vertical ones need kLeastRectangleWidth,
+// leaning ones none.
 std::optional<std::string> checkSectionsHaveWidth(
     const std::vector<std::tuple<const std::string&, const std::string&, std::string>>& sections)
 {
